The start screen's window test only runs against a notes server that answers correctly with the sample notes. Nothing in it covers an unusable answer: an error status, a body that is not JSON, JSON of the wrong shape, or a connection closed without a reply. For those four cases, check in a real window that the feed asked, stored nothing, still counts a fetch as due, and that the news panel still opens and is drawn. A missing news button or panel should also be reported as a test failure instead of crashing the test program.

The fixture's SetUp builds its NotesServer directly from NotesReply::ServeFile with the sample notes.json, so every test on this fixture gets a good answer. The file's opening comment describes the same scope: the unread marker, then the open panel with the sample notes. There is no way for a test to ask for a different answer, because the server is made and its address handed over before the test body starts.

That leaves out a contract the feed states plainly. MyFirestore says that a failed fetch stores nothing, that the received date stays so the next visit tries again, and that the panel says so. A player with a bad connection depends on this: if a failure were recorded as today's fetch, they would see no news until the next day. The window test is a good place to pin it down, since it runs the real scene, the real worker thread and a real HTTP exchange.

The smallest opening I need is the choice of answer. I move the ServeFile call into a virtual method of the fixture, Answer, and SetUp passes its result to the NotesServer. The existing test keeps the same file and the same project id, "quillmoor", so it gets the same replies. A derived fixture overrides Answer with a handler that sends something unusable.

I considered swapping the handler from inside the test body, before the first frame runs. That would work only as long as the fetch does not start earlier, and it would share a std::function between the test's thread and the server's thread. A virtual call from SetUp avoids both concerns: the object is fully constructed by then, and the handler is complete before the server starts.

The four bad answers share one test body, so a value-parameterised test fits better than four copies. Each case carries a name, a status and a body. Status 500 comes with a body that has an empty documents array, so the status is the obvious reason to refuse it. The non-JSON case sends a scrap of HTML with status 200, as a proxy might. The wrong-shape case is valid JSON in which documents is the number 5. The last case uses status 0 to mean that the handler sends nothing, and the server then closes the connection.

Take the status 500 case. SetUp fixes today at 1 March 2021 and resets the preference store, whose default received date is 22/11/2020. Under the present lines this situation cannot arise, because the server always serves the notes file. Under the new ones the feed asks, receives the 500, and the test expects the received date to still read 22/11/2020 and TimeToUpdateData to be true. If a failure were stored as a visit, the date would change and both expectations would fail.

"Stores nothing" also covers the reply text. I do not want to assume what GetNewsContent returns on a fresh store, so the test reads it before any frame runs and compares it afterwards. That expresses the contract directly: whatever was there must be unchanged. It also means that the HTML scrap or the wrong-shape JSON cannot slip into the store unnoticed.

These expectations have one trap: they would all hold if the feed never sent a request. A wrong address or a fetch that was not due would leave the store untouched and the test green for the wrong reason. The server counts its requests, so the test also expects at least one. I ask for at least one and not exactly one, because whether the HTTP client repeats a request after a dropped connection is a separate matter that this test should not decide.

The second weakness is how the existing test reaches the panel. It calls Click on the result of GetComponent<engine::Button>() unchecked, and later dereferences _scene->Find("NewsPanel") just as directly. Find returns only an active object, so a panel that fails to open gives a null pointer and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. With failed fetches now in play, a panel that does not open is exactly the regression to expect, so it has to be reported properly.

Both tests therefore open the panel through one fixture helper, OpenPanel. It looks up the button, clicks it, runs the same two frames and returns the panel. For a missing button it notes "no news button", and for a missing panel "the news panel did not open"; in both cases it returns null. In the existing test I place the ASSERT_NE on that pointer just before the panel's rectangle is needed, not right after the click. The optional news-panel.png is thus still written when the panel is missing, which is when a picture helps most.

For the drawn panel I reuse the check the existing test already makes: more than 10000 pixels of the panel's colour in the 500 by 55 strip at its top. The colour moves into the fixture as kPanel so that the two tests cannot drift apart. The failure test also asserts that this strip lies inside the window before reading pixels, because the index computed from a coordinate means nothing outside the frame.

I deliberately do not check the wording or colour of the failure message, or whether the unread marker shows. Those depend on the panel's own code, and a guessed colour would make the test brittle. The parameter also gets a PrintTo that writes its name, so that a failing case is reported as, say, WrongShape and not as the raw bytes of a struct holding pointers. The opening comment grows to mention the second scenario, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The start screen's news, rendered in a window (under Xvfb in CI): the unread marker on the news button,
 // then the open panel with the sample notes of the local notes server. With QUILLMOOR_SHOT_DIR set the
-// open panel is also written there as news-panel.png.
+// open panel is also written there as news-panel.png. Then the same screen when the notes server gives no
+// usable answer: nothing is stored, a fetch stays due, and the panel still opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,7 @@
         Global::PlayerPrefsManager::Reset();
         Global::StaticInformation::Reset();
         engine::Calendar::SetToday(std::chrono::year(2021) / std::chrono::March / 1);
-        _server = std::make_unique<notes::NotesServer>(notes::NotesReply::ServeFile(
-            std::filesystem::path(QUILLMOOR_DATA) / "../tools/notes_server/notes.json", "quillmoor"));
+        _server = std::make_unique<notes::NotesServer>(Answer());
         ::setenv("QUILLMOOR_NEWS_URL", _server->Url().c_str(), 1);
         scenes::RegisterScenes();
         ::unsetenv("QUILLMOOR_NEWS_URL");
@@ -60,6 +60,29 @@
         Global::PlayerPrefsManager::Reset();
         _server.reset();
         if (!_folder.empty()) std::filesystem::remove_all(_folder);
+    }
+
+    static constexpr Rgb kPanel{0.12f, 0.13f, 0.17f};
+
+    // What the notes server answers: the sample notes, unless a fixture says otherwise.
+    virtual notes::NotesServer::Handler Answer() const {
+        return notes::NotesReply::ServeFile(
+            std::filesystem::path(QUILLMOOR_DATA) / "../tools/notes_server/notes.json", "quillmoor");
+    }
+
+    // Clicks the news button and draws the open panel; null, with the failure noted, when either is missing.
+    engine::GameObject* OpenPanel() {
+        engine::GameObject* news = _scene->Find("News");
+        auto* button = news ? news->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no news button";
+            return nullptr;
+        }
+        button->Click();
+        _app->RunFrames(2);
+        engine::GameObject* panel = _scene->Find("NewsPanel");
+        if (!panel) ADD_FAILURE() << "the news panel did not open";
+        return panel;
     }
 
     // Runs frames until the feed has taken up the notes server's answer.
@@ -110,10 +133,7 @@
     const int mx = static_cast<int>(m.x) - 10, my = std::max(0, static_cast<int>(m.y) - 10);
     EXPECT_GT(Count(mx, my, mx + 34, my + 30, red), 60) << "unread marker";
 
-    engine::GameObject* button = _scene->Find("News");
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<engine::Button>()->Click();
-    _app->RunFrames(2);
+    engine::GameObject* opened = OpenPanel();
     if (const char* dir = std::getenv("QUILLMOOR_SHOT_DIR"))
         engine::Screenshot::WritePng((std::filesystem::path(dir) / "news-panel.png").string(), kWidth, kHeight,
                                      _pixels);
@@ -121,12 +141,13 @@
     EXPECT_EQ(Count(mx, my, mx + 34, my + 30, red), 0) << "the marker goes when the panel opens";
     // The panel of 500 x 340 where the screen puts it (x, y its top-left pixel); three rows in the list's
     // top part, the gold dates in them.
-    const engine::Rect p = engine::RectTransform::Of(*_scene->Find("NewsPanel"))->GetScreenRect();
+    ASSERT_NE(opened, nullptr);
+    const engine::Rect p = engine::RectTransform::Of(*opened)->GetScreenRect();
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     ASSERT_GE(x, 0);
     ASSERT_LE(x + 500, kWidth);
-    const Rgb row{0.2f, 0.22f, 0.28f}, panel{0.12f, 0.13f, 0.17f};
-    EXPECT_GT(Count(x, y, x + 500, y + 55, [&](Rgb c) { return Near(c, panel); }), 10000) << "panel";
+    const Rgb row{0.2f, 0.22f, 0.28f};
+    EXPECT_GT(Count(x, y, x + 500, y + 55, [](Rgb c) { return Near(c, kPanel); }), 10000) << "panel";
     const int rows = Count(x + 15, y + 56, x + 485, y + 326, [&](Rgb c) { return Near(c, row); });
     EXPECT_GT(rows, 3 * 400 * 45) << "three rows";
     EXPECT_LT(rows, 4 * 460 * 70) << "no more";
@@ -141,4 +162,50 @@
     }
 }
 
+// An answer of the notes server that the feed cannot use.
+struct BadAnswer {
+    const char* name;
+    int status;  // 0: the connection closes without any answer
+    const char* body;
+
+    friend void PrintTo(const BadAnswer& bad, std::ostream* out) { *out << bad.name; }
+};
+
+constexpr BadAnswer kBadAnswers[] = {
+    {"ErrorStatus", 500, "{\"documents\": []}"},
+    {"NotJson", 200, "<html>busy</html>"},
+    {"WrongShape", 200, "{\"documents\": 5}"},
+    {"NoAnswer", 0, ""},
+};
+
+class NewsFailureWindowTest : public NewsWindowTest, public ::testing::WithParamInterface<BadAnswer> {
+protected:
+    notes::NotesServer::Handler Answer() const override {
+        return [bad = GetParam()](const notes::NotesServer::Request&, notes::NotesServer::Connection& client) {
+            if (bad.status != 0) client.Send(notes::NotesServer::Response(bad.status, bad.body));
+        };
+    }
+};
+
+TEST_P(NewsFailureWindowTest, StoresNothingAndThePanelStillOpens) {
+    using Global::PlayerPrefsManager;
+    const std::string content = PlayerPrefsManager::GetNewsContent();
+    ASSERT_TRUE(Settle());
+    EXPECT_GE(_server->requestCount(), 1u) << "the feed asked";
+    EXPECT_EQ(PlayerPrefsManager::GetNewsReceivedDate(), PlayerPrefsManager::DefaultNewsReceivedDate);
+    EXPECT_EQ(PlayerPrefsManager::GetNewsContent(), content);
+    EXPECT_TRUE(_scene->FindObjectOfType<Firestore::MyFirestore>()->TimeToUpdateData()) << "the next visit tries again";
+
+    engine::GameObject* opened = OpenPanel();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(_pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    const engine::Rect p = engine::RectTransform::Of(*opened)->GetScreenRect();
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    ASSERT_TRUE(x >= 0 && x + 500 <= kWidth && y >= 0 && y + 55 <= kHeight) << "panel at " << x << ", " << y;
+    EXPECT_GT(Count(x, y, x + 500, y + 55, [](Rgb c) { return Near(c, kPanel); }), 10000) << "panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewsFailureWindowTest, ::testing::ValuesIn(kBadAnswers),
+                         [](const ::testing::TestParamInfo<BadAnswer>& bad) { return std::string(bad.param.name); });
+
 }  // namespace
